When a command fails in these command-line tests, the failure message names only part of the command, so it is often unclear which step or refusal case went wrong. Output that should be JSON but is not goes unreported, and can even pass as an empty listing. Failures should show the full command, and unparsable JSON output should fail with its reason and the output.

Ok reports a failing command with arguments.front() and stderr. Several of the program's commands have subcommands, so for those the first word rarely identifies the call. If {"tags", "add", "Projects", "Alpha"} exits with 1, the message starts with "tags: ", exactly as it would for any other tags call. Because Ok uses EXPECT and the test goes on, several such messages can follow one another, and stderr may well be empty if the program crashed.

The trace in the refusal loop has the same weakness. It joins arguments[0], arguments[1] and arguments.back(), which is complete for {"delete", "--permanent", stray} but misleading for longer cases. A case such as {"record", "--seconds", "1", "--storage", "No Card"} traces as "record --seconds No Card": the option that is being refused is gone, and the storage name looks like the number of seconds. The full command should read record --seconds 1 --storage "No Card". One static function in the fixture can build that text for both places, so the two kinds of message cannot drift apart. I put quotes around words that are empty or contain a space, because a blank value would otherwise vanish from the message and a name of two words would look like two arguments. The text is only for reading, so I do not escape quotes inside a word.

Json has a more serious gap. It passes the output to QJsonDocument::fromJson without asking for the parse error, and its comment relies on later size and content checks to fail. That does not hold when the caller expects no entries: for the output "oops" with exit code 0, fromJson gives a null document, array() is empty, and a check for an empty array passes. With a QJsonParseError and an EXPECT_EQ against NoError, the same output fails on the spot, with the command, Qt's error string and the text that could not be parsed. The comment has to change along with this, since the later checks are no longer what catches bad output.

I keep EXPECT in Json rather than throwing or using ASSERT. ASSERT needs a function that returns void, and the helpers are meant to let the test go on. The null document is still returned, so callers behave as before after the report. If the command itself fails and prints nothing, both Ok and Json report it; the second message is redundant but correct, and it comes after the one with the exit code.

Valid output must still pass, including an empty array, which parses without error. A listing without records probably prints such an array rather than nothing at all, and that is the one thing to confirm when the tests run. The expected exit codes, the stderr fragments and the comparison of the home stay as they are, so the refusal cases check exactly what they check today and differ only in how they are labelled.

@@ -62,20 +62,41 @@
         return head;
     }
 
-    // Uses EXPECT rather than ASSERT, so a failing command is reported with its first word and
-    // stderr, and the test goes on with whatever the program printed.
+    // The whole command for a failure message. Empty words and words with spaces are quoted, so
+    // that {"list", "--contact", " "} reads: list --contact " "
+    static std::string CommandLine(const Words& arguments)
+    {
+        std::string line;
+        for (const std::string& word : arguments) {
+            if (!line.empty())
+                line += ' ';
+            const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+            line += quoted ? '"' + word + '"' : word;
+        }
+        return line;
+    }
+
+    // Uses EXPECT rather than ASSERT, so a failing command is reported in full with its stderr,
+    // and the test goes on with whatever the program printed.
     SCliResult Ok(const Words& arguments)
     {
         SCliResult result = cli.Run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << CommandLine(arguments) << ": " << result.err;
         return result;
     }
 
-    // Output that is not JSON parses to a null document, whose array() is empty; the size and
-    // content checks that follow then fail instead of crashing.
+    // Output that is not JSON is reported here: it parses to a null document, whose array() is
+    // empty, so a check that expects an empty listing would accept it.
     QJsonDocument Json(const Words& arguments)
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(Ok(arguments).out));
+        const std::string out = Ok(arguments).out;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << CommandLine(arguments) << ": " << error.errorString().toStdString() << '\n'
+            << out;
+        return document;
     }
 
     // Records and returns the path the program reports.
@@ -156,9 +177,9 @@
         {{"delete", "--permanent", stray}, 1, "not in a record folder; nothing changed"},
     };
     for (const auto& [arguments, status, reason] : cases) {
-        // Every case has at least two words, so arguments[1] is valid; for example the --from case
-        // traces as "list --from 2020-01-01".
-        SCOPED_TRACE(arguments[0] + ' ' + arguments[1] + ' ' + arguments.back());
+        // The whole command, since many cases share their first words and differ in an option
+        // further on.
+        SCOPED_TRACE(CommandLine(arguments));
         const SCliResult result = cli.Run(arguments);
         EXPECT_EQ(result.exitCode, status);
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
